Locales whose time conventions use characters outside Windows-1252 come through badly. A Japanese date format such as "%Y年%m月%d日" yields a pattern joined by a stray byte, and AM/PM names in such scripts turn into question marks.

Please make these locales usable. When the first separator has no Windows-1252 character, the usual date or time separator should stand in. No-break and thin spaces should count as blanks, and direction marks should be ignored. If either AM/PM name cannot be written in Windows-1252, both should keep their defaults. Other locales should read as they do today.

PatternFromStrftime walks the format byte by byte and stores the first non-blank literal byte in sep, a single char. That works while separators are ASCII, but nl_langinfo_l returns the strings of a UTF-8 locale in UTF-8, where a literal can occupy two or three bytes. The function then keeps only the lead byte of that character and joins the parts with it.

Take "%Y年%m月%d日", which is how Japanese and Chinese dates are commonly written. The first literal byte is 0xE5, the start of 年, so the present lines give "yyyy", 0xE5, "MM", 0xE5, "dd", and report 0xE5 as the separator. The engine holds its texts in Windows-1252, where that byte is the letter å. The parts and their order are right; only the joint between them is wrong.

The designators have a related problem. CopyLocaleText converts them with Utf8ToCp1252 and its default replacement, so 午前 becomes "??" and 午後 becomes "??" as well. Morning and afternoon then look the same, which is worse than the "AM" and "PM" that LocaleFormats starts with. The conversion can already report what it loses through Cp1252Losses, but nothing here asks for that.

For the pattern, I want one byte per character before any parsing happens. FormatInCp1252 decodes the format with Utf8ToUtf16 and writes each character as its Windows-1252 byte, or as the marker kOutsideCp1252 when UnicodeToCp1252 returns -1. ExpandShorthands and the parsing loop can then stay byte based, because the percent sign and the conversion letters are ASCII and pass through unchanged. Decoding inside the loop would also work, but it would mix UTF-8 handling with flag and width parsing for no benefit.

When the first non-blank literal is the marker, sep takes fallbackSeparator. I considered skipping such characters and waiting for the next usable one, but that goes wrong on a Korean style format such as "%Y년 %m월 %d일 (%a)": the first usable literal there is the opening parenthesis before the weekday, which separates nothing. Letting the first non-blank literal decide avoids this. With the slash as the fallback for dates, which is probably what the date path passes since it is also the default dateSeparator, both this format and the Japanese one give "yyyy/MM/dd".

Two groups of characters need their own treatment. No-break, thin and narrow no-break spaces are blanks to a reader, so they become a plain space. Today "%d", U+00A0, "%m", U+00A0, "%Y" takes 0xC2 as its separator; afterwards it sets blank like a plain space does, and the parts are joined by a space, as the documented contract says for a format with no other literal. The left-to-right and right-to-left marks display nothing, so they are dropped. Otherwise a right-to-left mark in front of "%d.%m.%Y" would count as the first literal and replace the dot with the fallback.

Malformed UTF-8 also needs an answer, since a locale may use an older multibyte character set. Utf8ToUtf16 turns such bytes into U+FFFD, which has no Windows-1252 byte, so they become the marker and lead to the fallback separator. That is safer than passing a byte of unknown meaning to the engine. A character that Windows-1252 does have, such as the middle dot U+00B7, now arrives as its single byte 0xB7 rather than as the UTF-8 lead byte 0xC2.

The designators should be decided as a pair. If only the afternoon name were lossy, keeping the locale's morning name next to "PM" would mix two languages. So LocaleTextToCp1252 returns false when any character is lost, and both names are written only when both convert. An empty text converts without loss, so a locale with empty designators keeps the defaults, and one with a single non-empty name still gets just that name. The snprintf calls still cut each text to its buffer.

Nothing changes in the signatures or in LocaleFormats, so the exchange host and the handheld's device locale, which both call LocaleFormatsFromEnvironment, need no adjustment. ASCII formats pass through FormatInCp1252 byte for byte, so "%d.%m.%Y" still gives "dd.MM.yyyy" with a dot.

Tests can exercise the pattern side without any installed locale, because ShortDateFromStrftime and TimeFormatFromStrftime accept a format directly. I would pin the Japanese date and its time counterpart "%H時%M分%S秒", which should give "HH:mm:ss", the Korean format with the trailing weekday, the no-break space case and the leading direction mark. The designators are harder to cover, since they need a real locale such as ja_JP.UTF-8; a test for them should skip when newlocale cannot load it, and otherwise expect "AM" and "PM".

@@ -16,6 +16,34 @@
 namespace corvalin {
 
 namespace {
+
+// Stands in a format for a character that Windows-1252 does not have.
+constexpr char kOutsideCp1252 = '\x01';
+
+// A strftime format with one byte for each character, so that any separator fits a char: blanks of every
+// width as plain ones, direction marks left out, the other characters in Windows-1252 or, when it has
+// none for them (or the UTF-8 is malformed), as kOutsideCp1252.
+std::string FormatInCp1252(const char* format) {
+  std::string out;
+  for (const char16_t c : Utf8ToUtf16(format)) {
+    switch (c) {
+      case 0x00A0:  // no-break space
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        out += ' ';
+        break;
+      case 0x200E:  // left-to-right mark
+      case 0x200F:  // right-to-left mark
+        break;
+      default: {
+        const int byte = UnicodeToCp1252(c);
+        out += byte < 0 ? kOutsideCp1252 : static_cast<char>(byte);
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 // The strftime conversions that stand for others ("%D" is "%m/%d/%y" ...).
 std::string ExpandShorthands(const char* format) {
@@ -67,12 +95,12 @@
   }
 }
 
-// The known parts of a strftime format joined by its first separator character; `twelveHour` set when
-// it holds %p (or %P).
+// The known parts of a strftime format joined by its first separator character, or by the fallback when
+// Windows-1252 does not have that character; `twelveHour` set when it holds %p (or %P).
 bool PatternFromStrftime(const char* format, const char* (*part)(char, bool), char fallbackSeparator,
                          char* pattern, size_t size, char* separator, bool* twelveHour) {
   if (!format || !pattern || size == 0) return false;
-  const std::string expanded = ExpandShorthands(format);
+  const std::string expanded = ExpandShorthands(FormatInCp1252(format).c_str());
   std::vector<const char*> parts;
   char sep = '\0';
   bool blank = false;  // parts apart by blanks only
@@ -82,7 +110,7 @@
       if (*p == ' ')
         blank = true;
       else if (!sep)
-        sep = *p;
+        sep = *p == kOutsideCp1252 ? fallbackSeparator : *p;
       continue;
     }
     ++p;
@@ -127,10 +155,11 @@
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// A text of the locale in Windows-1252, cut to the buffer.
-void CopyLocaleText(const char* text, char* out, size_t size) {
-  const std::string converted = Utf8ToCp1252(text ? text : "");
-  std::snprintf(out, size, "%s", converted.c_str());
+// A text of the locale in Windows-1252; false when a character of it would be lost.
+bool LocaleTextToCp1252(const char* text, std::string* out) {
+  Cp1252Losses losses;
+  *out = Utf8ToCp1252(text ? text : "", '?', &losses);
+  return losses.count == 0;
 }
 
 }  // namespace
@@ -165,10 +194,14 @@
       std::memcpy(formats.timeFormat, timePattern, sizeof timePattern);
       formats.timeSeparator = separator;
     }
-    const char* am = nl_langinfo_l(AM_STR, user);
-    const char* pm = nl_langinfo_l(PM_STR, user);
-    if (am && *am) CopyLocaleText(am, formats.amDesignator, sizeof formats.amDesignator);
-    if (pm && *pm) CopyLocaleText(pm, formats.pmDesignator, sizeof formats.pmDesignator);
+    // The designators go together: when one cannot be written in Windows-1252, both keep the defaults.
+    std::string am;
+    std::string pm;
+    if (LocaleTextToCp1252(nl_langinfo_l(AM_STR, user), &am) &&
+        LocaleTextToCp1252(nl_langinfo_l(PM_STR, user), &pm)) {
+      if (!am.empty()) std::snprintf(formats.amDesignator, sizeof formats.amDesignator, "%s", am.c_str());
+      if (!pm.empty()) std::snprintf(formats.pmDesignator, sizeof formats.pmDesignator, "%s", pm.c_str());
+    }
   }
   if (!plainNumbers) {
     const char* radix = nl_langinfo_l(RADIXCHAR, user);
